The clean-up code in the keyboard module is written out more than once. A failed start and the last stop each tear down the frame, engine and library with their own copy of the steps. Macro playback ends its playing state and unlocks painting in two places, and a key event repeats the loop that pushes popped scopes back. These copies can drift apart, and the order of the steps matters. Each sequence should exist once, with the same results as today. Playback should also leave its playing state and unlock painting if it fails before the first macro item is replayed.

KbdStart and KbdStop both have to undo the same setup. The catch block in KbdStart deletes gFrame and sets it to null, calls ShutDown if there is an engine, clears gEngine and resets gEngineLib. KbdStop does exactly the same after it has taken the keymap listener away. Only the catch block explains why ShutDown has to precede the library release. Someone who changes the order in KbdStop gets no warning there, although a wrong order would call into code that is no longer loaded.

I move these steps into one function, TearDownEngine, in the anonymous namespace, and the ordering comment moves with them. Both callers keep what is specific to them: the catch block still rethrows, and KbdStop still decrements the count and removes the listener first. I leave the listener out of the shared function because KbdStart adds it as the final action inside its try block, so a failed start has no listener to remove. Having the catch block call KbdStop instead would not work, because gStartCount only becomes 1 after the try block. KbdStop would return at its first test and leave everything loaded.

The function has to cope with a half-finished start, and the present steps already do. Suppose the library loads but its init call returns null. Then gFrame and gEngine are both null, the delete does nothing, ShutDown is skipped and only gEngineLib.reset() has an effect. TearDownEngine runs the same statements in the same order, so this case and the full stop with a live frame and engine both end as they do today.

Playback has the same problem within a single function. The catch block sets playing_ to false, unlocks painting and rethrows. The normal path then repeats the first two steps and adds UpdateCursor. A local guard whose destructor does the two shared steps removes the copy, and the rethrow disappears with it, because the exception simply passes through. I prefer this to a helper called from both paths, since a helper would keep the try block and still depend on each path remembering the call.

The order after a successful run matters: painting has to be unlocked before UpdateCursor is called. I therefore put the guard and the loop in a block of their own and call UpdateCursor after it closes. The guard holds a reference to playing_ and the control pointer that was locked. If a replayed command moves the focus, the unlock still reaches the same control, as it does now.

Take a macro of two items with a focused control. If both succeed, the present code sets playing_ to false, calls LockPainting(false) and then UpdateCursor, and the new code makes the same calls in the same order. If the second item throws, the present catch block clears playing_, unlocks painting and rethrows without UpdateCursor. With the guard, unwinding does the first two steps, the exception goes on to the caller, and UpdateCursor is again not reached.

One case does change. Today the copy of macro_ is made after playing_ is set and painting is locked, but before the try block begins. If that allocation throws, playing_ stays true and LockPainting(true) never gets its counterpart. Playback would probably then refuse to run again, though that depends on how it tests the flag on entry. I create the guard before the copy, so this failure is cleaned up like any other. The guard does require that LockPainting(false) does not throw, because an exception leaving a destructor ends the program. The default implementation in IKeyControl is empty, but the edit control's override still has to be checked for this.

In KeyEvent, the loop that walks pending_ backwards and pushes each scope does what the class already offers as RestorePopped, which the header describes as pushing back the scopes that the running key event popped. I call that method instead. The held-back extra scope is still pushed afterwards, so it ends up on top. For example, with A popped first and then B, and C held back, the pushes are B, A, C both before and after.

RestorePopped should also empty pending_, which I still have to confirm. That would be harmless here, because the only push left after it concerns extra, and KeyEvent clears pending_ itself a moment later. I keep that later clear, because it also runs when no scope search took place.

Tests should pin down the order of the calls rather than the helpers. One should replay a macro whose second command throws and check that Playing() is false, that painting is unlocked exactly once and that UpdateCursor is not called by Playback itself. Another should check that a successful replay unlocks painting before its final UpdateCursor. A start that fails, followed by one that succeeds, covers the shared teardown, and a key that no scope handles should leave the temporary scopes in their earlier order. The allocation failure is hard to provoke, so I would rely on reading the code for that one.

@@ -128,6 +128,18 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+// Releases what KbdStart set up, apart from the keymap listener. It also serves a start that failed
+// halfway, so the frame, the engine and the library may each be missing.
+void TearDownEngine() {
+    delete gFrame;
+    gFrame = nullptr;
+    // The engine's code lives in the library, so it must shut down before the library is
+    // released.
+    if (gEngine) gEngine->ShutDown();
+    gEngine = nullptr;
+    gEngineLib.reset();
 }
 
 // The menus are refreshed after the new keymap is in place, because their shortcuts are read back
@@ -179,13 +191,7 @@
             o->OnKeymap().Add(&OnKeymapChanged, nullptr);
         }
     } catch (...) {
-        delete gFrame;
-        gFrame = nullptr;
-        // The engine's code lives in the library, so it must shut down before the library is
-        // released.
-        if (gEngine) gEngine->ShutDown();
-        gEngine = nullptr;
-        gEngineLib.reset();
+        TearDownEngine();
         throw;
     }
     gStartCount = 1;
@@ -197,11 +203,7 @@
     if (gStartCount <= 0) return;
     if (--gStartCount > 0) return;
     if (TEditorOptions* o = Binding().editorOptions) o->OnKeymap().Remove(&OnKeymapChanged, nullptr);
-    delete gFrame;
-    gFrame = nullptr;
-    if (gEngine) gEngine->ShutDown();
-    gEngine = nullptr;
-    gEngineLib.reset();
+    TearDownEngine();
 }
 
 // Numbers 0 to 3 load a keymap file; any other number selects the engine's default keymap. Either
@@ -543,10 +545,20 @@
     IKeyControl* control = focused_;
     if (control) control->LockPainting(true);
     playing_ = true;
-    // A copy, because a replayed command may change macro_ during the loop, for instance by
-    // starting a recording.
-    std::vector<MacroItem> items = macro_;
-    try {
+    {
+        // Ends the playing state and unlocks painting on every way out of this block, including an
+        // exception from a replayed command.
+        struct Finish {
+            bool& playing;
+            IKeyControl* control;
+            ~Finish() {
+                playing = false;
+                if (control) control->LockPainting(false);
+            }
+        } finish{playing_, control};
+        // A copy, because a replayed command may change macro_ during the loop, for instance by
+        // starting a recording.
+        std::vector<MacroItem> items = macro_;
         for (const MacroItem& item : items) {
             // Key codes go through the child so that its search through the temporary scopes
             // applies. child_ is tested for each item, since a replayed command can leave no
@@ -558,16 +570,9 @@
             else
                 KeyMessage(0, 0, static_cast<uint16_t>(item.key >> 16), static_cast<uint16_t>(item.key & 0xFFFF));
         }
-    } catch (...) {
-        playing_ = false;
-        if (control) control->LockPainting(false);
-        throw;
-    }
-    playing_ = false;
-    if (control) {
-        control->LockPainting(false);
-        control->UpdateCursor();
-    }
+    }
+    // Only after the block, so that painting is unlocked again when the cursor is updated.
+    if (control) control->UpdateCursor();
 }
 
 void TIDEKBDFrameAPI::AddMenu(IShortcutItem* menu) {
@@ -692,7 +697,7 @@
             gEngine->PushTempScope(extra);
             extra = nullptr;
         }
-        for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) gEngine->PushTempScope(*it);
+        RestorePopped();
         if (extra) gEngine->PushTempScope(extra);
     }
     pending_.clear();
